The news handler tests only ever run a handler with no existing record to fill, although the handlers' contract says that a news item or a subscription group passed in is filled in place. Cover that: a share filled as a news item, a group filled as a group, and a record of another kind that must stay untouched. Otherwise a handler could ignore the passed record unnoticed.

The helper `handle` parses the bytes, calls the handler on the root element and narrows the result to the expected record kind. Its call always passes `{}` as the second argument, so any handler tested through it receives a null target and has to make its own record. However, the handler declarations promise more. `parseNewsInfo` fills the target when it is a news item or a share, and `parseNewsSubscribeGroup` does so when it is a subscription group. A test that goes through `handle` cannot exercise either promise, because there is no way to supply a target.

I want `handle` to take an optional third parameter, `target`, that defaults to a null pointer and is forwarded to the handler. Existing calls with two arguments then behave exactly as they do now. Calling the handlers directly in a new test would also work, but it would repeat the parsing, the null check and the cast that the helper already does. The parameter has the base record type, so a pointer to a share, a group or a channel converts to it implicitly. No other file has to change.

The share is the most interesting case because it derives from the news item. I set its `transfer_id` to 34 and pass it to `parseNewsInfo` with an item that holds `post_id` 12 and the title "t". With the present helper the share never reaches the handler, so its `post_id` stays at its initial 0. With the target forwarded, the returned pointer should be the share itself, with `post_id` 12 and the title in place, while `getId()` still answers 34. That last check shows that filling the post fields leaves the share's own id alone. The implementation is probably a dynamic cast of the target to the news item type, which would give exactly this.

Checking field values on the returned record alone would be too weak. A handler that ignored its target could return a new record with `post_id` 12 and pass. I therefore compare the addresses through `data()` and read the values back through the pointer that was passed in. Raw pointers also print readably when an expectation fails. For the group, an item with `group_id` 7 and an empty target is enough. I leave open what happens to feeds already present in a target, because the declaration does not say whether they are kept.

The remaining edge is a target of the wrong kind. The declaration limits filling to matching kinds, and a handler returns null only for an item that must not be handed on, so `parseNewsInfo` given a channel should still return a news item. I give the channel `feed_id` 5 and the item `feed_id` 6, because both records have a field of that name. The returned item must hold 6 and the channel must keep 5. The cast in `handle` already fails the test if the channel itself comes back.

@@ -27,11 +27,13 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
 // returning void. A failed step therefore still runs on to the return: a null item casts to a null
 // record, so callers must ASSERT_TRUE the result before they dereference it.
-template<class Record> QSharedPointer<Record> handle(ItemHandler handler, const QByteArray &xml)
+// The target is the record to fill; by default there is none and the handler makes its own.
+template<class Record> QSharedPointer<Record> handle(ItemHandler handler, const QByteArray &xml,
+                                                     const QSharedPointer<tagKxBlogItem> &target = {})
 {
     QDomDocument document;
     EXPECT_TRUE(document.setContent(xml)) << xml.constData();
-    const QSharedPointer<tagKxBlogItem> item = handler(document.documentElement(), {});
+    const QSharedPointer<tagKxBlogItem> item = handler(document.documentElement(), target);
     EXPECT_TRUE(item);
     const QSharedPointer<Record> record = item.dynamicCast<Record>();
     EXPECT_TRUE(record) << "another record kind";
@@ -174,6 +176,34 @@
     EXPECT_EQ(share->getId(), 34);
     EXPECT_EQ(share->post_id, 12);
     EXPECT_EQ(share->title, QStringLiteral("t"));
+}
+
+TEST(NewsItemHandlersTest, AFittingTargetIsFilledAndAnotherKindIsLeftAlone)
+{
+    // A share is a news item too, so its post fields are filled in place and its own id stays.
+    const auto share = QSharedPointer<tagKxNewsShare>::create();
+    share->transfer_id = 34;
+    const auto filled = handle<tagKxNewsInfo>(
+        parseNewsInfo, "<rss_post><post_id>12</post_id><title>t</title></rss_post>", share);
+    EXPECT_EQ(filled.data(), share.data());
+    EXPECT_EQ(share->post_id, 12);
+    EXPECT_EQ(share->title, QStringLiteral("t"));
+    EXPECT_EQ(share->getId(), 34);
+
+    const auto group = QSharedPointer<tagKxNewsSubscribeGroup>::create();
+    const auto filledGroup = handle<tagKxNewsSubscribeGroup>(
+        parseNewsSubscribeGroup, "<feed_group><group_id>7</group_id></feed_group>", group);
+    EXPECT_EQ(filledGroup.data(), group.data());
+    EXPECT_EQ(group->group_id, 7);
+
+    // A channel has a feed_id as well, but it is no news item: the handler makes a new record.
+    const auto channel = QSharedPointer<tagKxNewsChannel>::create();
+    channel->feed_id = 5;
+    const auto fresh
+        = handle<tagKxNewsInfo>(parseNewsInfo, "<rss_post><feed_id>6</feed_id></rss_post>", channel);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->feed_id, 6);
+    EXPECT_EQ(channel->feed_id, 5);
 }
 
 TEST(NewsItemHandlersTest, AMovementReadsTheItemItsExactTypeNames)
